Finishing a large archive with an automatic directory needs far more memory than the result does. The image grows one directory node at a time, so the first node that does not fit can make the vector reallocate to about twice the image size, just for a small directory. Picking the last entry per id also takes an index array and a second entry list on top of the recorded entries. finish should take the room for the automatic directory in one exact step and choose the entries without those extra copies. The archive bytes and the 4 GiB abort must stay as they are.

finish has two memory costs that come from how it builds the automatic directory, not from the archive itself. The first is the growth of image_. build_balanced calls itself for each child and ends every call in write_chain, and write_chain calls allocate for that one node. allocate appends zero bytes at the end of the image, probably with a resize of the vector.

The common standard libraries grow a vector geometrically when a resize exceeds its capacity. If image_ holds 1 GiB of payloads and has no spare capacity, the first directory node makes the vector ask for about 2 GiB while the old 1 GiB is still alive for the copy. The directory that causes this can be a tiny fraction of the image, and the unused capacity then travels with the vector that finish moves out.

The second cost is the deduplication. finish fills order with one size_t per recorded entry, sorts it, and then copies the surviving entries into unique, which is reserved for the full count. While that loop runs, auto_entries_, order and unique are all alive. auto_entries_ is released before the tree is built, but order stays in scope during build_balanced although nothing reads it any more.

The fix for the first cost is to know the size of the directory before writing any of it. That size is the number of nodes times the image bytes one node takes. Both follow from arithmetic the code already does, but it is buried in the functions that write: the block count and padding rules sit inside write_chain, and the split into children sits inside build_balanced. I move each calculation into a helper that only computes, and let the writing code use the same helper, so the forecast and the real layout cannot drift apart.

chain_layout returns the number of blocks, the data bytes per block and the total length. It keeps the special cases of write_chain: a block size of 4 gives no data bytes per block, a smaller one wraps around, and both lead to a single block. Padding to a whole block still applies only up to 1 MiB. For a single block I set per_block to the data size, so the existing block loop handles that case too: it runs once, writes no link and copies everything. The separate copy for one block is then unnecessary.

split_tree returns the number of children, the entries each child holds at least, and how many of the first children hold one more. A child count of zero means a leaf. The height search and the rounding are the same expressions as today. count_nodes does not have to visit every child, because the children of one node come in at most two sizes. It recurses once per size and multiplies, which is cheap even for a very large directory.

Take 100 entries and a block size of 1024. The tree has height 2, two children share 99 entries as 50 and 49, and sorted[50] is the separator in the root. A node is 1716 bytes and a block carries 1020, so each node takes two blocks, or 2048 bytes. Today image_ is extended three times by 2048 bytes. With the new code finish computes three nodes and 6144 bytes, reserves exactly that much beyond the current size, and the same three extensions then fit without reallocating.

With 3843 entries, a full tree of height 2, all 62 children hold 61 entries and none gets an extra one. count_nodes therefore gives 63 nodes, or 129024 bytes at the same block size. This is the case where the larger child size does not occur, so I skip the recursion for it when extra is zero.

I considered allocating the whole directory as one piece and writing nodes directly into it. That would also avoid the temporary NodeSpec and the encoded buffer per node, but it needs a second way of writing chains and a second copy of the entry layout. Those temporaries are small and short-lived, while the reallocation scales with the whole image. Reserving the room and keeping write_chain as the only path that lays out blocks solves the expensive part with less risk.

The order of writes stays the same: children first, from left to right, then their parent. Every offset therefore comes out as before, and so does the root offset. This matters because the archive is a stored format, and a shifted node would change the bytes even if the reader still accepted them.

The 4 GiB limit needs care. If finish reserved a huge amount first, an oversized archive could fail with a bad allocation instead of the abort with its message. So I check the final size with require and the same text before calling reserve. The condition is equivalent to what the node allocations reach in the end, since the last node finishes exactly at the image size plus the directory length. An archive that fits today still fits.

For the entries I sort auto_entries_ itself with std::stable_sort on the id. Stability replaces the comparison of positions: entries with the same id keep the order in which they were added, so the last one added ends its group. A second pass moves the survivors to the front. For ids 7, 3, 7 the index array today becomes 1, 0, 2 and unique receives positions 1 and 2. The new code sorts the entries to 3, 7, 7, drops the first 7 and keeps 3 and the later 7, which is the same result.

Compacting in place is safe because kept never exceeds k, and each step compares entries k and k + 1 before it writes to the slot at kept. std::stable_sort may take a temporary buffer of its own, so the step is not entirely free of extra memory, but that buffer is gone before the tree is built. auto_entries_ now has to live until build_balanced returns, because the span refers to it, so I clear and shrink it afterwards. An explicit root still skips all of this.

A test should compare whole archives byte for byte, with entry counts around the boundaries: 61, 62, 100, 3843 and 3844. It should use block sizes of 4, 64, 1024 and one above 1 MiB, so that both the single-block and the multi-block layout occur. Another case should add one id several times with different payloads and check that the last one is found. The size of the finished image should also equal the size before finish plus the node count times the length of one node chain, which pins down the forecast itself.

@@ -3,10 +3,11 @@
  * file payload and tree node is appended as a chain of blocks whose first 4 bytes hold the offset
  * of the next block, left zero in the last block because new space is zero-filled. add_file stores
  * payloads and records their entries. finish then builds a balanced tree over one entry per id,
- * unless an explicit root is set, writes the header last and moves the image out, so it belongs
- * after all additions. reserve_node and write_node_at let a node's offset be fixed before its
- * contents are known. TempFile holds a created temporary path and removes the file when destroyed,
- * and open_archive_bytes reopens a built image through the dat reader.
+ * in room reserved for all of its nodes at once, unless an explicit root is set, writes the header
+ * last and moves the image out, so it belongs after all additions. reserve_node and write_node_at
+ * let a node's offset be fixed before its contents are known. TempFile holds a created temporary
+ * path and removes the file when destroyed, and open_archive_bytes reopens a built image through
+ * the dat reader.
  */
 #include "tallowmere/dat_writer/archive_writer.hpp"
 
@@ -34,6 +35,31 @@
     std::fprintf(stderr, "ArchiveWriter: %s\n", what);
     std::abort();
   }
+}
+
+// How a chain of blocks holds a run of data bytes.
+struct ChainLayout {
+  uint64_t blocks = 0;
+  uint64_t per_block = 0;  // data bytes in every block but the last, which may hold fewer
+  uint64_t length = 0;     // image bytes of the whole chain, links and padding included
+};
+
+ChainLayout chain_layout(uint32_t block_size, uint64_t size) {
+  // block_size 4 gives 0 and block_size 2 gives 4294967294; either way the data goes into one
+  // block.
+  const uint32_t per_block = block_size - 4;  // wraps below 4: one block holds it all
+  if (per_block == 0 || per_block >= size) {
+    // One block; pad it to a whole block unless the block size is absurdly large.
+    uint64_t length = 4 + size;
+    // With block_size 256 and 100 data bytes, length 104 is padded to 256; with blocks above 1
+    // MiB the block keeps only its 104 bytes.
+    if (block_size > length && block_size <= (1u << 20)) length = block_size;
+    return {1, size, length};
+  }
+  // Rounds up; block_size 256 leaves 252 data bytes per block, so 600 bytes take 3 blocks and 768
+  // bytes of image.
+  const uint64_t blocks = (size + per_block - 1) / per_block;
+  return {blocks, per_block, blocks * block_size};
 }
 
 // Entries a full tree of `height` levels holds: 61 per node, 62 children per node.
@@ -43,6 +69,38 @@
   // 61 + 62 * 61 = 3843.
   for (int h = 0; h < height; ++h) capacity = dat::kNodeEntries + dat::kNodeBranches * capacity;
   return capacity;
+}
+
+// How the root of a balanced tree shares its entries among its children.
+struct TreeSplit {
+  uint64_t children = 0;  // 0 for a leaf, which holds every entry itself
+  uint64_t share = 0;     // entries below each child
+  uint64_t extra = 0;     // the first `extra` children take one entry more
+};
+
+// The height is the least that fits `n` entries, and entries are spread evenly so that nodes are
+// close to full.
+TreeSplit split_tree(uint64_t n) {
+  if (n <= dat::kNodeEntries) return {};
+  // More than 61 entries cannot fit in one level, so the search starts at height 2.
+  int height = 2;
+  while (tree_capacity(height) < n) ++height;
+  const uint64_t below = tree_capacity(height - 1);
+  // For n = 100: height 2, below = 61, children = 162 / 62 = 2, and at most 62 since n is within
+  // the capacity of this height.
+  const uint64_t children = (n + 1 + below) / (below + 1);  // ceil((n + 1) / (below + 1))
+  const uint64_t in_children = n - (children - 1);
+  return {children, in_children / children, in_children % children};
+}
+
+// Nodes of the balanced tree over `n` entries; 3 for n = 100. Children come in at most two sizes,
+// so one of each size is counted.
+uint64_t count_nodes(uint64_t n) {
+  const TreeSplit split = split_tree(n);
+  if (split.children == 0) return 1;
+  uint64_t nodes = 1 + (split.children - split.extra) * count_nodes(split.share);
+  if (split.extra != 0) nodes += split.extra * count_nodes(split.share + 1);
+  return nodes;
 }
 
 }  // namespace
@@ -86,23 +144,8 @@
 
 uint32_t ArchiveWriter::write_chain(std::span<const uint8_t> stored) {
   const uint32_t block_size = header_.block_size;
-  // block_size 4 gives 0 and block_size 2 gives 4294967294; either way the payload goes into one
-  // block.
-  const uint32_t per_block = block_size - 4;  // wraps below 4: one block reads it all
-  if (per_block == 0 || per_block >= stored.size()) {
-    // One block; pad it to a whole block unless the block size is absurdly large.
-    uint64_t length = 4 + stored.size();
-    // With block_size 256 and 100 stored bytes, length 104 is padded to 256; with blocks above 1
-    // MiB the block keeps only its 104 bytes.
-    if (block_size > length && block_size <= (1u << 20)) length = block_size;
-    uint32_t offset = allocate(length);
-    std::copy(stored.begin(), stored.end(), image_.begin() + offset + 4);
-    return offset;
-  }
-  // Rounds up; block_size 256 leaves 252 data bytes per block, so 600 bytes take 3 blocks and 768
-  // bytes of image.
-  uint64_t blocks = (stored.size() + per_block - 1) / per_block;
-  uint32_t first = allocate(blocks * block_size);
+  const auto [blocks, per_block, length] = chain_layout(block_size, stored.size());
+  uint32_t first = allocate(length);
   for (uint64_t b = 0; b < blocks; ++b) {
     uint64_t at = first + b * block_size;
     // Each link points at the next block of this contiguous run; the last block's link stays zero
@@ -200,29 +243,20 @@
 }
 
 // A B-tree over entries sorted by id: a leaf holds up to 61 entries; an inner node with
-// k entries has k + 1 children holding the ids between them. The height is the least
-// that fits, and entries are spread evenly so that nodes are close to full.
+// k entries has k + 1 children holding the ids between them. split_tree decides the shape,
+// which count_nodes relies on to tell the number of nodes written here.
 uint32_t ArchiveWriter::build_balanced(std::span<const DatFileEntry> sorted) {
-  const uint64_t n = sorted.size();
+  const auto [children, share, extra] = split_tree(sorted.size());
   NodeSpec node;
-  if (n <= dat::kNodeEntries) {
+  if (children == 0) {
     node.entries.assign(sorted.begin(), sorted.end());
     return write_chain(encode_node(node, node.branches));
   }
-  // More than 61 entries cannot fit in one level, so the search starts at height 2.
-  int height = 2;
-  while (tree_capacity(height) < n) ++height;
-  const uint64_t below = tree_capacity(height - 1);
-  // For n = 100: height 2, below = 61, children = 162 / 62 = 2, and at most 62 since n is within
-  // the capacity of this height.
-  const uint64_t children = (n + 1 + below) / (below + 1);  // ceil((n + 1) / (below + 1))
-  const uint64_t in_children = n - (children - 1);
   std::array<uint32_t, 62> branches{};
   uint64_t at = 0;
   for (uint64_t c = 0; c < children; ++c) {
-    // The first in_children % children children take one extra; for n = 100, 99 entries split as
-    // 50 and 49.
-    uint64_t take = in_children / children + (c < in_children % children ? 1 : 0);
+    // For n = 100, the 99 entries below the root split as 50 and 49.
+    uint64_t take = share + (c < extra ? 1 : 0);
     branches[c] = build_balanced(sorted.subspan(at, take));
     at += take;
     // The entry after each child but the last becomes a separator in this node; for n = 100 that
@@ -253,27 +287,28 @@
   if (explicit_root_) {
     root = *explicit_root_;
   } else if (!auto_entries_.empty()) {
-    // One entry per id, the one added last: sort positions by (id, position).
-    std::vector<size_t> order(auto_entries_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Ties keep insertion order, so the last-added entry of an id ends its group; ids 7, 3, 7 at
-    // positions 0, 1, 2 sort as 1, 0, 2.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return auto_entries_[a].id != auto_entries_[b].id ? auto_entries_[a].id < auto_entries_[b].id
-                                                        : a < b;
-    });
-    std::vector<DatFileEntry> unique;
-    unique.reserve(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-      // Skips an entry whose successor has the same id; in the example, position 0 is dropped and
-      // position 2 is kept.
-      if (k + 1 < order.size() && auto_entries_[order[k + 1]].id == auto_entries_[order[k]].id)
-        continue;
-      unique.push_back(auto_entries_[order[k]]);
+    // One entry per id, the one added last. The sort is stable, so the last-added entry of an id
+    // ends its group; ids 7, 3, 7 added in this order sort as 3, first 7, second 7.
+    std::stable_sort(auto_entries_.begin(), auto_entries_.end(),
+                     [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
+    size_t kept = 0;
+    for (size_t k = 0; k < auto_entries_.size(); ++k) {
+      // Skips an entry whose successor has the same id; in the example, the first 7 is dropped.
+      if (k + 1 < auto_entries_.size() && auto_entries_[k + 1].id == auto_entries_[k].id) continue;
+      // kept never passes k, so no entry is overwritten before it is looked at.
+      auto_entries_[kept++] = auto_entries_[k];
     }
+    auto_entries_.resize(kept);
+
+    // Room for every node at once: growing node by node could double the whole image for the sake
+    // of a small directory. 100 entries in blocks of 1024 take 3 nodes of 2048 bytes.
+    const uint64_t directory =
+        count_nodes(kept) * chain_layout(header_.block_size, dat::kNodeSize).length;
+    require(image_.size() + directory <= UINT32_MAX, "archive grows beyond 4 GiB");
+    image_.reserve(image_.size() + directory);
+    root = build_balanced(auto_entries_);
     auto_entries_.clear();
     auto_entries_.shrink_to_fit();
-    root = build_balanced(unique);
   }
   header_.root_offset = root;
   // When keep_file_size_ is set, the file_size already in header_ is written unchanged.
